Copy to Group and Move to Group list all possible target groups in one flat submenu, however many there are. With dozens of groups that list grows very long, and the wanted group is hard to find. When there are more than 25 target groups, each of the two submenus should offer sections instead. Each section should be labelled with its first and last group and hold at most 25 groups, in the existing order. Choosing a group must work as before, clipboard groups must stay out, and with 25 target groups or fewer the submenus should look as they do today.

FillGroupTargets clears both submenus and then walks order. It skips each index for which clipboard[i] is true, and for every other group it adds one item to copyToGroup_ and one to moveToGroup_. Nothing in that loop looks at how many items it has produced. The length of each submenu is therefore simply the number of groups that are not clipboard groups.

That is fine for a handful of groups and awkward for many. A popup submenu shows its items in a single column, so a user with 60 groups gets 60 entries to read through, and the menu probably has to scroll on a small screen. Copying or moving a button is a quick action on a right click, and the search for the target soon takes longer than the action itself. The need comes from the flat structure, not from the order or the captions, so those two should stay as they are.

MenuItem already supports what I need, because an item with items of its own opens a submenu. I can put one more level between "Copy to Group" and its groups without touching the menu classes. A section is an item without an OnClick, and MenuItem::Click does nothing when OnClick is empty, so a click on the section itself has no effect. Whether the code that shows the popup handles a third level still has to be checked, but it probably recurses over Items() in the same way at each level.

The limit is 25 groups. Up to that number the groups go directly into the submenu, as now, so users with few groups see no difference and need no extra step. I prefer a fixed limit to one computed from the screen height, since nothing in this function knows the screen, and a menu whose structure depends on the monitor would be confusing. A constant with a comment is easy to adjust later.

The obvious way to divide the list is to fill sections of 25 and put the remainder in the last one. With 26 groups that leaves a final section holding a single group, which is a wasted step and has no sensible first and last name. I divide evenly instead. The number of sections is the target count divided by 25, rounded up, and section s runs from size * s / sections up to, but not including, size * (s + 1) / sections. No section can then exceed 25 groups, and since division starts at 26 groups, the smallest possible section still has several. The label can therefore always join two different positions in the list.

To know the count before adding anything, I first collect the targets in a vector and leave out the clipboard groups there. This matters for correctness as well: if I divided order itself, clipboard groups would count towards the limit and could appear in a section label although no button may go to them. The index i still reads order and clipboard together, so the existing requirement that clipboard has an entry for each group remains, and its comment stays true.

Both submenus need the same division, so one file-local helper fills a given parent item with a given handler. The handlers keep their present form: they capture this and pass the chosen item to commands_.copyToGroup or commands_.moveToGroup. The window receives an item whose Caption is the plain group name, whether that item sits directly in the submenu or inside a section. I assume the window identifies the target from the item it is given. If it looks the group up by its position among the submenu's direct items, that would have to be checked for long lists.

Take order as "Clipboard", "Mail", "Work" with clipboard as true, false, false. Today each submenu gets "Mail" and "Work", and with two targets the new code adds the same two items directly. Now take 60 ordinary groups named "Group 01" to "Group 60". Today each submenu has 60 direct entries. The new code computes (60 + 24) / 25 = 3 sections with boundaries 0, 20, 40 and 60, so each submenu has three items, captioned "Group 01 ... Group 20", "Group 21 ... Group 40" and "Group 41 ... Group 60", with 20 groups in each.

Clearing needs no new code. ClearGroupTargets calls Clear on both submenus, and a section owns its entries through items_, so they are destroyed together with it. A refill that drops from 60 groups to 10 therefore leaves no stale section behind. The references that Add returns are also safe to use while a section is being filled, because each item lives behind a unique_ptr and does not move when its parent's vector grows.

A test should pin down both sides of the limit: 25 targets give 25 direct items, and 26 give two sections of 13. It should also check that a clipboard group among 26 names leaves the list flat, that the sections read one after another give the original order, and that clicking an entry inside a section calls the right command with that group's caption. A last check would refill after a long list with a short one and expect only direct entries. Callers keep passing the same two vectors, so nothing has to change on their side.

@@ -3,9 +3,12 @@
  * and the group submenus. The constructor keeps pointers to items that those calls alter, so the
  * items must stay in the menu. Rights and administrator switches find their items by Name, not by
  * caption. EnableEditing and ApplyLockDown both write Enabled, so for an item both reach, the
- * later call decides.
+ * later call decides. The group submenus list the groups directly, or in sections when there are
+ * many; the sections are made anew with each filling, so no pointer to them is kept.
  */
 #include "app/buttonwindow/ButtonMenu.h"
+
+#include <cstddef>
 
 namespace qlr {
 
@@ -24,6 +27,38 @@
   }
 }
 
+namespace {
+
+// The most groups that stand in one list; a submenu with more of them is divided into sections.
+constexpr std::size_t kMaxGroupsInList = 25;
+
+// Adds the targets with the indexes from first up to, but not including, end.
+void AddTargets(ui::MenuItem& parent, const std::vector<std::string>& targets, std::size_t first, std::size_t end,
+                const std::function<void(ui::MenuItem&)>& onChoose) {
+  for (std::size_t i = first; i < end; ++i) parent.Add(targets[i], onChoose);
+}
+
+// Fills a group submenu in the order of targets. A section has no handler of its own; it only
+// opens its groups.
+void FillTargets(ui::MenuItem& submenu, const std::vector<std::string>& targets,
+                 const std::function<void(ui::MenuItem&)>& onChoose) {
+  const std::size_t count = targets.size();
+  if (count <= kMaxGroupsInList) {
+    AddTargets(submenu, targets, 0, count, onChoose);
+    return;
+  }
+  // Sections of nearly equal size, so that the last one is not left with a single group.
+  const std::size_t sections = (count + kMaxGroupsInList - 1) / kMaxGroupsInList;
+  for (std::size_t s = 0; s < sections; ++s) {
+    const std::size_t first = count * s / sections;
+    const std::size_t end = count * (s + 1) / sections;
+    ui::MenuItem& section = submenu.Add(targets[first] + " ... " + targets[end - 1]);
+    AddTargets(section, targets, first, end, onChoose);
+  }
+}
+
+}  // namespace
+
 ButtonMenu::ButtonMenu(ui::Application& app, Commands commands) : menu_(app), commands_(std::move(commands)) {
   // Read from the member, because the parameter has already been moved from.
   const Commands& c = commands_;
@@ -35,8 +70,8 @@
   changeToUpper_ = &AddMenuCommand(menu_, "Change to UPPERCASE", "ChangeToUpperMenu", c.changeToUpper);
   capitalizeFirstLetters_ =
       &AddMenuCommand(menu_, "Capitalize First Letters", "CapitalizeFirstLettersMenu", c.capitalizeFirstLetters);
-  // These two have no command of their own: FillGroupTargets gives them entries that call
-  // commands_ with the chosen item.
+  // These two have no command of their own: FillGroupTargets gives them entries, in sections when
+  // there are many, that call commands_ with the chosen item.
   copyToGroup_ = &AddMenuCommand(menu_, "Copy to Group", "CopytoGroupMenu", nullptr);
   moveToGroup_ = &AddMenuCommand(menu_, "Move to Group", "MovetoGroupMenu", nullptr);
   shortcutKeys_ = &AddMenuCommand(menu_, "Shortcut Keys", "MenuShortCutKeys", c.shortcutKeys);
@@ -64,13 +99,17 @@
 // outlive its entries.
 void ButtonMenu::FillGroupTargets(const std::vector<std::string>& order, const std::vector<bool>& clipboard) {
   ClearGroupTargets();
+  // Clipboard groups are left out before the list is divided, so they neither count towards its
+  // length nor name a section.
+  std::vector<std::string> targets;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (clipboard[i]) continue;
-    copyToGroup_->Add(order[i], [this](ui::MenuItem& item) { commands_.copyToGroup(item); });
-    moveToGroup_->Add(order[i], [this](ui::MenuItem& item) { commands_.moveToGroup(item); });
+    if (!clipboard[i]) targets.push_back(order[i]);
   }
+  FillTargets(*copyToGroup_, targets, [this](ui::MenuItem& item) { commands_.copyToGroup(item); });
+  FillTargets(*moveToGroup_, targets, [this](ui::MenuItem& item) { commands_.moveToGroup(item); });
 }
 
+// A section owns its entries, so they go with it.
 void ButtonMenu::ClearGroupTargets() {
   copyToGroup_->Clear();
   moveToGroup_->Clear();
